The logo tests say that the gear's teeth and body are blue and that the hub ring is a light, nearly neutral grey, but their colour checks compare red with blue and ignore green. A plainly green gear or a light green or magenta hub would therefore pass. The checks should reject a colour that is wrong because of its green channel, while keeping the present limits on red and blue. A failed colour check should report the whole pixel colour. The colour rules themselves should also be tested on known colours, including values right at the limits, because these tests are what guards the embedded artwork.

The tests sample pixels into an `Rgba` with four members, `r`, `g`, `b` and `a`, and then judge the colour from only two of them. The tooth check and the body check both use `EXPECT_GT(c.b, c.r + 40)`. The hub check uses `EXPECT_GT(c.r, 150)` together with `EXPECT_LT(std::abs(c.r - c.b), 40)`. None of these three checks reads `c.g`, although the comments and messages beside them speak of blue and of a nearly neutral grey.

That is a logic error, not just a loose tolerance. Blue being well above red is necessary for a blue pixel, but it is not sufficient, because green can be higher still. In the same way, red and blue being close to each other says nothing about neutrality when the third channel is free to take any value. The checks claim a hue and verify only one relation inside it.

A concrete tooth pixel shows the effect. Take red 0, green 255, blue 60, fully opaque. The present comparison is 60 > 40, so the pixel passes as blue although it is a strong green. With the condition I intend, blue must also exceed green. Since 60 > 255 is false, the pixel is rejected.

The hub has the same hole. Take red 200, green 255, blue 200. Red is above 150 and the difference between red and blue is 0, so the present lines accept a light green ring as grey. If I measure the spread between the largest and the smallest of the three channels instead, I get 55, which is not below 40, and the pixel fails. A magenta cast such as 200, 140, 200 passes today for the same reason, and its spread of 60 rejects it as well.

For blue I keep the margin of 40 over red exactly as it is and add a plain `c.b > c.g`. I do not ask for a margin of 40 over green too. Many ordinary blues carry a good deal of green, and nothing in the existing checks states how much the artwork has. A bare comparison is the least that the word blue can mean, and it already rules out green and cyan. Should the logo be repainted in a lighter blue, this rule probably still holds without adjustment.

For grey I keep the limit of 40 and apply it to the spread of all three channels. The spread is never smaller than the difference between red and blue, so this condition implies the present one and can only be stricter. The lightness limit stays on red alone. I could demand more than 150 from green and blue too, but that would be a new statement about brightness, whereas the gap here is about hue.

I could simply add one more `EXPECT_GT` or `EXPECT_LT` beside each existing line. That would close the hole, but the blue rule would then be written out twice, once for the teeth and once for the body, and the two could drift apart. It would also leave the rule impossible to exercise except through the real image, which presumably satisfies it everywhere and so never shows what gets refused. Two small helpers, `IsBlue` and `IsLightGrey`, keep each rule in one place and can be called with invented colours.

Moving the comparison into a helper has a cost. A helper returning `bool` would make a failure print only that the value was false, whereas the current macros print the numbers they compare. I therefore return `::testing::AssertionResult` and stream the pixel into it through an output operator for `Rgba`. A failure then names all four channels, which is more useful than the two sides of one comparison. The success result carries the colour as well, so an `EXPECT_FALSE` that goes wrong is equally readable.

The context given by the call sites has to survive. The tooth check keeps its text with the step number, and the body and hub checks keep streaming `i`. The alpha conditions also stay where they are, because opacity is a separate question from hue: the tooth colour is judged only when `c.a == 255`, and the body and hub loops assert full alpha on their own line. The helpers ignore alpha, and only the output operator prints it.

The direct tests should pin the limits as well as the obvious colours. For blue, red 159 against blue 200 passes because 200 > 199, while red 160 fails because 200 > 200 is false. Green 199 against blue 200 passes and green 200 fails. For grey, channels of 180, 200 and 219 have a spread of 39 and pass, whereas 180, 200 and 220 reach 40 and fail. A flat 151 is light enough and a flat 150 is not.

These cases need no decoded image, so I write them as plain `TEST` cases in a suite of their own instead of using the `LogoImageTest` fixture. If the embedded PNG is ever damaged, the colour rules still get tested, and a failure there points at the rules and not at the artwork.

The remaining question is whether the current logo satisfies the stricter rules. The project's own description of the image is a blue gear with a grey hub ring, and the existing checks already bound the relation between red and blue. A blue whose green is at least as high would look cyan or green, and a grey with green far outside the other two would look tinted, so I expect the artwork to pass. Beyond the helpers, the file needs `<algorithm>` for the maximum and minimum and `<ostream>` for the output operator.

@@ -4,7 +4,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 #include "app/gtk/logo_image.h"
@@ -17,6 +19,25 @@
 };
 
 constexpr double kTwoPi = 6.283185307179586;
+
+std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+  return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Blue leads both other channels: it is well clear of red and above green, so that
+// green and cyan do not count as blue. Alpha is not judged.
+::testing::AssertionResult IsBlue(const Rgba& c) {
+  if (c.b > c.r + 40 && c.b > c.g) return ::testing::AssertionSuccess() << c;
+  return ::testing::AssertionFailure() << c << " is not blue";
+}
+
+// Light, and nearly neutral: no two of the three channels are 40 or more apart.
+// Alpha is not judged.
+::testing::AssertionResult IsLightGrey(const Rgba& c) {
+  const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+  if (c.r > 150 && spread < 40) return ::testing::AssertionSuccess() << c;
+  return ::testing::AssertionFailure() << c << " is not a light grey";
+}
 
 class LogoImageTest : public ::testing::Test {
  protected:
@@ -57,6 +78,33 @@
   GdkPixbuf* pixbuf_ = nullptr;
 };
 
+// The colour rules themselves, on known colours: green counts as much as red and blue.
+TEST(LogoColourTest, BlueLeadsBothRedAndGreen) {
+  EXPECT_TRUE(IsBlue({40, 90, 200, 255}));
+  EXPECT_TRUE(IsBlue({70, 130, 180, 255}));
+  EXPECT_FALSE(IsBlue({0, 255, 60, 255})) << "green";
+  EXPECT_FALSE(IsBlue({200, 200, 200, 255})) << "grey";
+  // Red has to stay more than 40 below blue.
+  EXPECT_TRUE(IsBlue({159, 90, 200, 255}));
+  EXPECT_FALSE(IsBlue({160, 90, 200, 255}));
+  // Green has to stay below blue; level with it the colour is cyan.
+  EXPECT_TRUE(IsBlue({40, 199, 200, 255}));
+  EXPECT_FALSE(IsBlue({40, 200, 200, 255}));
+}
+
+TEST(LogoColourTest, LightGreyKeepsAllThreeChannelsClose) {
+  EXPECT_TRUE(IsLightGrey({200, 200, 200, 255}));
+  EXPECT_FALSE(IsLightGrey({200, 255, 200, 255})) << "light green";
+  EXPECT_FALSE(IsLightGrey({200, 140, 200, 255})) << "magenta";
+  EXPECT_FALSE(IsLightGrey({70, 130, 180, 255})) << "blue";
+  // The spread of the channels has to stay below 40.
+  EXPECT_TRUE(IsLightGrey({180, 200, 219, 255}));
+  EXPECT_FALSE(IsLightGrey({180, 200, 220, 255}));
+  // A neutral grey still has to be light.
+  EXPECT_TRUE(IsLightGrey({151, 151, 151, 255}));
+  EXPECT_FALSE(IsLightGrey({150, 150, 150, 255}));
+}
+
 TEST_F(LogoImageTest, DecodesTo256SquareWithAlpha) {
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf_), 256);
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf_), 256);
@@ -80,7 +128,7 @@
     Rgba c = Polar(112.0, kTwoPi * i / steps);
     bool opaque = c.a > 128;
     if (opaque && c.a == 255) {
-      EXPECT_GT(c.b, c.r + 40) << "tooth pixel not blue at step " << i;
+      EXPECT_TRUE(IsBlue(c)) << "tooth pixel not blue at step " << i;
     }
     if (opaque != prevOpaque) ++changes;
     prevOpaque = opaque;
@@ -95,14 +143,13 @@
   for (int i = 0; i < 12; ++i) {
     Rgba c = Polar(75.0, kTwoPi * i / 12);
     EXPECT_EQ(c.a, 255) << i;
-    EXPECT_GT(c.b, c.r + 40) << i;
+    EXPECT_TRUE(IsBlue(c)) << i;
   }
   // The hub ring round the bore is a light, nearly neutral grey.
   for (int i = 0; i < 12; ++i) {
     Rgba c = Polar(45.0, kTwoPi * i / 12);
     EXPECT_EQ(c.a, 255) << i;
-    EXPECT_GT(c.r, 150) << i;
-    EXPECT_LT(std::abs(c.r - c.b), 40) << i;
+    EXPECT_TRUE(IsLightGrey(c)) << i;
   }
   // A keyway opens the bore outwards in one direction: on a circle just outside
   // the bore the hub is cut away, but only over a short arc.
